When the history folder or one of its append files cannot be checked, the error hides the cause. A folder failure gives no reason, and a failed check of an opened file is reported as "not a regular file". Both messages should state the real cause, so the user knows what to fix.

The last check in makePrivateFolder joins two different failures in one condition: stat fails, or it succeeds and the entry is not a folder. Both give "cannot create the folder %1" and nothing else, although errno holds the reason in the first case and st.st_mode shows it in the second. The check after the open has the same shape. If fstat itself fails, st says nothing about the file type, yet the message claims "not a regular file", which may be false.

I split each condition in two, so that each message rests on what was actually learned. For a system error I use qt_error_string, which gives the system's own wording. A type mismatch sets no errno, so it needs a fixed text. Appending a reason to the existing folder message keeps its beginning intact, which matters because historydb.cpp and historyspool.cpp receive this string. Return values stay false and -1, and the "not a regular file" text remains for the case it describes.

errno needs care in both places. In makePrivateFolder the encoded name is now a local variable, so no temporary QByteArray is destroyed between stat and the use of errno. After a failed fstat, close may overwrite errno, so I save the value in reason before closing the descriptor. The descriptor is still closed on both failure paths.

Suppose /a/file is a regular file. Asking for the folder /a/file/c makes the last stat fail with ENOTDIR; today the text is "cannot create the folder /a/file/c", and it becomes the same text followed by a colon and the system's wording, typically "Not a directory". Asking for /a/file itself makes stat succeed, and the message now ends with "something that is not a folder has this name". A test should pin down both cases, comparing the first with qt_error_string(ENOTDIR) rather than a literal. An fstat failure such as EIO is hard to provoke in a test, so that branch probably has to rest on review.

@@ -50,8 +50,16 @@
     }
     // The folder itself is checked again, since the walk may have stopped early or the name may be
     // held by something that is not a folder.
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+    const QByteArray name = QFile::encodeName(folder);
+    if (::stat(name.constData(), &st) != 0) {
+        *error = QStringLiteral("cannot create the folder %1: %2")
+                     .arg(folder, qt_error_string(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *error = QStringLiteral("cannot create the folder %1: "
+                                "something that is not a folder has this name")
+                     .arg(folder);
         return false;
     }
     return true;
@@ -77,7 +85,14 @@
     }
     struct stat st;
     // fstat looks at what was actually opened, not at the name, which could change meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const int reason = errno;
+        ::close(fd);
+        *error = QStringLiteral("cannot open %1: %2").arg(path, qt_error_string(reason));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = QStringLiteral("cannot open %1: not a regular file").arg(path);
         return -1;
